The HTTP connection fuzzer says that it checks every reply the server writes, but it only compares the first nine bytes of the whole output. On a kept-alive connection, a second reply is never looked at. A wrong Content-Length or a broken chunk passes unnoticed, although either would make a client misread everything after it. The fuzzer should follow the output reply by reply. It should fail when a reply does not start as an HTTP/1.1 status line, or when its body does not match what its head announces. The stand-in files reply should also go out under an announced length in several writes.

The fuzz entry runs `HttpServ` over a `FakePeer` and then looks at `peer.output().written`, which collects everything the server wrote on that connection. The present check is one comparison: if the string is not empty, its first nine characters must be "HTTP/1.1 ". The header comment claims more, namely that every reply starts as a status line. One connection can carry several requests, so one input can produce several replies back to back, and the comparison sees only the start of the first.

The gap matters because framing is what goes wrong on persistent connections. Suppose the output is a reply with "Content-Length: 5" and the body "hello", followed by the stray bytes "xyz" and then a second reply. The present lines accept it, because the first nine characters are right. A real client would take the five bytes and then try to read "xyz" as a status line. With the new lines, `takeReply` consumes the first reply, the loop calls it again on what is left, and the process aborts because the remainder does not begin with "HTTP/1.1 ".

Searching the output for further occurrences of "HTTP/1.1 " would not work. The JSON echo returns client bytes in its body and the status route writes `request.query` as a chunk, so that text can legitimately appear inside a body. The only reliable way to find the next reply is to do what a client does: read the head, take exactly the body it announces, and expect either another status line or the end. I therefore walk a `std::string_view` over the output and remove each piece from its front once it is checked.

For a final reply, the head decides between two forms. `sendResponse` adds "Content-Length" when the header map has none, and `beginBody` sets it too, so a reply from either of them has a declared length. What remains is the chunked form used by the status route. I treat a reply without "Content-Length" as chunked and let the chunk syntax itself be the test: a hex size, a line end, the data, a line end, and at the end a zero size with an empty line. I prefer this to matching the exact spelling of a transfer header, which the declarations of the chunked writers do not state.

The status route gives a concrete case. For the instance id "a", `formatSseEvent` returns "event: status\ndata: a\n\n", which is 23 bytes, so the chunk size should be 17 in hex. The walker reads 17 in base 16, removes 23 bytes and requires the line end after them. If the server wrote the size in decimal, it would write 23, the walker would ask for 35 bytes, and the run would fail. The present lines accept both outputs. When the query is empty, `writeChunk` writes nothing, so no zero-size chunk ends the body early.

The interim reply needs its own rule. A request with "Expect: 100-continue" can make the server write a "100 Continue" reply before it reads the body, and that reply has a head and no body. I recognise it by a status that begins with 1 and stop after its head. I do not insist that a final reply follows, because the client's bytes may end before the declared body is complete, and then the server has nothing to answer.

The length parser must not be fooled by extreme values either. `std::from_chars` reports a number that does not fit, and I abort on any error, including a missing digit. The body step compares the length with the bytes left before it removes them, so an announced length longer than the output fails cleanly instead of leading to an out-of-range view. This strictness is sound here because `FakeOutput` accepts every write unless `failWrites` is set, and this fuzzer leaves it unset, so a truncated reply can only come from the server side.

The stand-in files route currently uses `setBody` and `sendResponse`, the same pair the chat route uses. That leaves `beginBody` and `writeBody` without a stand-in, although there the length and the bytes are supplied separately and can disagree. I switch the files route to them and write the text in two pieces. For a GET on instance "a" with no file name, where the range result and both bounds are 0, the text is "GET a/ 0 0-0". The head should then announce 12, and the pieces are 1 and 11 bytes long. The text always contains separators, so the first piece is never out of range.

The existing guarantee is kept, since the first thing `takeReply` requires is the same nine characters, and empty output still passes. A seed corpus should pin down two requests on one connection, a status request with and without a query, a files request, and a POST that expects the interim reply. One thing still has to be checked: a HEAD request must receive the body its head announces, as the description of `sendResponse` suggests, because the walker makes no exception for that method.

@@ -3,11 +3,16 @@
 // guard, router, replies and refusals) serves it with small stand-in handlers
 // behind the routes: a JSON echo for the chat route, a streamed reply for the
 // status route, the files route's Range parse and its upload body limit.
-// Checks that every reply the server wrote starts as an HTTP/1.1 status line.
+// Checks the server's whole output reply by reply: each starts as an HTTP/1.1
+// status line and carries exactly the body its head announces (by length or in
+// chunks), and only another reply may follow it.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/files_api.h"
 #include "base/json_parse.h"
@@ -50,10 +55,57 @@
                       const std::string& method, const std::string& id, const std::string& name) {
         uint64_t start = 0, end = 0;
         const int range = parseRangeHeader(request.header("Range"), 100, start, end);
-        response.setBody(method + " " + id + "/" + name + " " + std::to_string(range) + " " + std::to_string(start) +
-                         "-" + std::to_string(end));
-        handler.sendResponse(response);
+        const std::string text = method + " " + id + "/" + name + " " + std::to_string(range) + " " +
+                                 std::to_string(start) + "-" + std::to_string(end);
+        // The length first, then the body in two pieces.
+        handler.beginBody(response, text.size());
+        handler.writeBody(text.data(), 1);
+        handler.writeBody(text.data() + 1, text.size() - 1);
     };
+}
+
+// Each take function removes what it names from the front of `text` and aborts
+// when it is not there.
+void takeLiteral(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) std::abort();
+    text.remove_prefix(expected.size());
+}
+
+void takeBytes(std::string_view& text, size_t count) {
+    if (count > text.size()) std::abort();
+    text.remove_prefix(count);
+}
+
+// A number in `base` and the line end after it.
+size_t takeLength(std::string_view& text, int base) {
+    size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (parsed.ec != std::errc()) std::abort();
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+    takeLiteral(text, "\r\n");
+    return length;
+}
+
+// One reply. An interim (1xx) reply has no body; a final one without a
+// Content-Length must be chunked.
+void takeReply(std::string_view& text) {
+    takeLiteral(text, "HTTP/1.1 ");
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) std::abort();
+    std::string_view head = text.substr(0, headEnd + 2);
+    text.remove_prefix(headEnd + 4);
+    if (head[0] == '1') return;
+    const std::string_view lengthHeader = "\r\nContent-Length: ";
+    const size_t lengthAt = head.find(lengthHeader);
+    if (lengthAt != std::string_view::npos) {
+        head.remove_prefix(lengthAt + lengthHeader.size());
+        return takeBytes(text, takeLength(head, 10));
+    }
+    while (const size_t chunkSize = takeLength(text, 16)) {
+        takeBytes(text, chunkSize);
+        takeLiteral(text, "\r\n");
+    }
+    takeLiteral(text, "\r\n");
 }
 
 bool initOnce() {
@@ -71,7 +123,7 @@
     (void)ready;
     FakePeer peer(std::string(reinterpret_cast<const char*>(data), size));
     HttpServ(gRoutes, gOptions, &peer, ConnOrigin::Socket);
-    const std::string& written = peer.output().written;
-    if (!written.empty() && written.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
+    std::string_view written = peer.output().written;
+    while (!written.empty()) takeReply(written);
     return 0;
 }
